The History items in the File menus of the main, timeline and summary windows do not say exactly which file they open. A caption leaves out the extension, and for a project in the program folder it leaves out the folder too, so "Home" alone has to stand for a whole path. Please let each shown History item that has a project name carry the whole path of its file, extension included, as its tooltip, the same in all three windows. The captions should stay short as they are, and the message for a refused project should keep its wording.

RefreshHistoryMenus gives a shown item one piece of text about its project, which is the caption. The caption is entry.Name when entry.Folder equals programFolder, and entry.Folder + entry.Name otherwise. The existing comment says outright that the extension is not shown. The entry itself holds the extension, because the refusal message in AddHistoryEntry prints project.Extension from the same type. So the information is at hand, and the menu simply never passes it on.

Take programFolder as "/opt/plans/" and an entry with the folder "/opt/plans/", the name "Home" and the extension "prm". Today the caption is "Home" and nothing else on the item identifies the file. With the new lines the caption is still "Home" and the tooltip is "/opt/plans/Home.prm". An entry with the folder "/x/", the name "alpha" and the extension "prm" keeps the caption "/x/alpha" and gains the tooltip "/x/alpha.prm".

The obvious alternative is to put the extension, or the whole path, into the caption. I decide against that. The short caption for a project in the program folder is a deliberate choice in this code, and a longer one would widen three menus for everybody. Tests and other code may also compare captions, and the header describes the caption rule as part of what the function does. A tooltip adds the missing detail without taking anything away.

The property for it already exists. Control has ToolTipText and SetToolTipText, and the comment on CaptionedControl counts menu items among its kinds, so an item can carry the text without any change to the platform classes. According to the setter rules, only the listed properties fire events and anything else fires nothing, and the tooltip is not among the listed ones. Refreshing the menus therefore sets off no new handlers. Whether the installed window backend displays a tooltip on a menu item still has to be checked there. What this code can guarantee is that the property holds the right text.

The mirrors need as much care as the main window. The present loop copies Visible, Enabled and Caption from the main item to the timeline and summary items. If I set the tooltip on the main item only, the other two windows would lack it. I move the copying into a small helper, MirrorItem, which takes the main item and one mirror and copies the tooltip along with the other three properties. The loop over a braced list of two pointers then becomes two plain calls, and the next property to be mirrored has one obvious place to go.

An entry can lack some of its parts. The list is read from a text file, and a damaged file probably leaves counted entries with empty strings. Joining the parts blindly would turn a wholly empty entry into the tooltip ".", which is worse than none. HistoryToolTip therefore returns an empty text when the name is empty. Since the refresh always calls the setter for a shown item, that empty text also clears a tooltip left from an earlier entry in the same position.

An entry with a name but no extension is the milder case. For the folder "/x/", the name "alpha" and an empty extension, the plain join gives "/x/alpha." with a full stop at the end, which reads like a typing mistake. The tooltip drops the stop there and says "/x/alpha", which equals the caption of a project outside the program folder. I accept that repetition, because the tooltip still states the whole path when the project lies in the program folder and the caption is only the name.

The refusal message already spells out the same join of folder, name, full stop and extension. I put that join into HistoryPathText and let both the message and the tooltip use it, so that a project is named in one way in both places. The message must not change, so the helper always writes the full stop, and the special case for an empty extension stays in HistoryToolTip. For the folder "/x/", the name " Plan" and the extension "prm", the message begins "The project /x/ Plan.prm is not added to the recent projects: " both before and after.

Items beyond the count take the other branch, where only the visibility changes. The item keeps its last caption and enabled state there, and the mirrors copy them. I let the tooltip follow the same rule instead of clearing it. A hidden item shows no tooltip, and when the item comes back, the other branch sets the text afresh. The comment in that branch lists what the item keeps, so it has to mention the tooltip as well.

The caption rule moves into its own function, HistoryCaption, next to HistoryToolTip. The two belong together, since the purpose of the second is to supply what the first leaves out, and the comment about the extension explains both better there than in the middle of the loop. The expression itself stays as it is, so each entry produces the caption it produces today. All the helpers have internal linkage, and no signature that other files use changes.

The startup sequence calls RefreshHistoryMenus, so the tooltips are filled by the same call as the captions there. When a window unloads, its controls go back to their design values. A tooltip set here should therefore last as long as the caption set beside it, and it needs no separate handling.

A test should add one project in the program folder and one elsewhere, and compare ToolTipText on the matching items of all three windows with the full paths, while the captions stay "Home" and "/x/alpha". A second test should place an entry without an extension and one without a name in the list, refresh, and expect "/x/alpha" and an empty tooltip. It is worth giving the nameless entry's item a tooltip beforehand, so that the test proves the clearing. The refusal message deserves an exact comparison too, because its text now passes through the shared helper.

@@ -3,7 +3,8 @@
  * and in the menus of three forms. Entries count from 1, newest first, and entry 0 of the array is
  * not used. ReadHistoryFile fills the list but leaves the menus alone, so RefreshHistoryMenus has
  * to follow for them to show it. AddHistoryEntry changes the list and then does both the refresh
- * and the write itself.
+ * and the write itself. The caption of a History item is short and leaves out the extension; its
+ * tooltip names the whole file.
  */
 #include "files/recent_projects.h"
 
@@ -42,6 +43,40 @@
         return {};
     }
     return TrimBlanks(std::string_view(line).substr(kValueColumn, kValueWidth));
+}
+
+// The project's file as one text, as the tooltips and the refusal of a project name it.
+std::string HistoryPathText(const FilePathParts& project) {
+    return project.Folder + project.Name + "." + project.Extension;
+}
+
+// A project in the program folder shows its name alone, any other its folder too; the extension
+// is left to the tooltip.
+std::string HistoryCaption(const FilePathParts& entry, const std::string& programFolder) {
+    return entry.Folder == programFolder ? entry.Name : entry.Folder + entry.Name;
+}
+
+// The whole path of the entry's file, with the folder and the extension that the caption may
+// leave out.
+std::string HistoryToolTip(const FilePathParts& entry) {
+    // A damaged list file can give an entry without a name; it names no file, and the parts
+    // joined would show as a lone "." at worst.
+    if (entry.Name.empty()) {
+        return {};
+    }
+    // Without an extension the joined text would end with a stray point.
+    if (entry.Extension.empty()) {
+        return entry.Folder + entry.Name;
+    }
+    return HistoryPathText(entry);
+}
+
+// Gives a History item of another window the state and texts of the main window's item.
+void MirrorItem(const MenuItem& item, MenuItem& mirror) {
+    mirror.SetVisible(item.Visible());
+    mirror.SetEnabled(item.Enabled());
+    mirror.SetCaption(item.Caption());
+    mirror.SetToolTipText(item.ToolTipText());
 }
 
 // Why the list file would not give the project's path back as it is, if it would not: a value
@@ -125,6 +160,8 @@
     return out.WriteTo(ProgramFile(kListFile), OtherWriters::kNone);
 }
 
+// Sets the main window's items from the list, then copies each to the timeline and the summary
+// window, so that the three menus show the same captions and tooltips.
 void RefreshHistoryMenus() {
     const FilesState& files = Files();
     F_MAIN1Form& main = F_MAIN1();
@@ -143,22 +180,19 @@
     for (size_t n = 1; n <= FilesState::kMaxRecentProjects; ++n) {
         MenuItem& item = *items[n - 1];
         if (files.RecentProjectCount < static_cast<int16_t>(n)) {
-            // Only the visibility changes here; the item keeps its last caption and enabled state,
-            // and the mirrors copy those.
+            // Only the visibility changes here; the item keeps its last caption, tooltip and
+            // enabled state, and the mirrors copy those.
             item.SetVisible(false);
         } else {
             const FilePathParts& entry = files.RecentProjects[n];
             item.SetVisible(true);
             item.SetEnabled(true);
-            // A project in the program folder shows its name alone, any other its folder too; the
-            // extension is not shown.
-            item.SetCaption(entry.Folder == programFolder ? entry.Name : entry.Folder + entry.Name);
-        }
-        for (MenuItem* mirror : {mirrors[n - 1], summaryMirrors[n - 1]}) {
-            mirror->SetVisible(item.Visible());
-            mirror->SetEnabled(item.Enabled());
-            mirror->SetCaption(item.Caption());
-        }
+            item.SetCaption(HistoryCaption(entry, programFolder));
+            // Set even when empty, so that no tooltip of an earlier entry stays behind.
+            item.SetToolTipText(HistoryToolTip(entry));
+        }
+        MirrorItem(item, *mirrors[n - 1]);
+        MirrorItem(item, *summaryMirrors[n - 1]);
     }
 }
 
@@ -182,7 +216,7 @@
     }
     // Cut or trimmed, the entry would open another file than the one it names.
     if (const std::optional<std::string> reason = WhyNotListable(project)) {
-        return Error{"The project " + project.Folder + project.Name + "." + project.Extension +
+        return Error{"The project " + HistoryPathText(project) +
                      " is not added to the recent projects: " + *reason + "."};
     }
     // A listed project moves to the top; a new one pushes the last entry out when full.
